The code that turns fontconfig's font files and the database's names into the family list does several small jobs twice. Reading a file's properties repeats the same query and UTF-8 conversion, and the fontconfig objects are released by hand at the end of the function. Building the TrueType table looks each family up twice, and listing the families keeps a second collection of names beside the table. Please simplify this so that each job is done in one place. The resulting families, their order, their TrueType flags and the public functions must stay as they are.

The repetition is easiest to see in fontconfigFontFiles. For each font it calls FcPatternGetString once in a loop for FC_FAMILY and once more for FC_FONTFORMAT, and both calls are followed by the same QString::fromUtf8 with the same reinterpret_cast. The two reads differ only in the property and in how many values they keep. The FcChar8 pointer they share also has to be declared ahead of both, so the loop body is mostly plumbing around two plain facts: the names and the format.

A helper that returns all values of one property as a QStringList covers both reads. The families are that list as it stands, and the format is its value(0). QList::value returns a default-constructed QString when the index is out of range, so a file without a format still gets an empty one, as the present code intends. I consider a helper that reads a single index and reports whether it matched, but then the family loop stays in the caller and the helper needs an optional result or an output parameter. The list version does read any further format values and discards them, which costs next to nothing.

The same function releases its objects by hand: the font set if there is one, then the object set, then the pattern. That is correct today because there is a single exit, but the release sits far from the creation and has its own null check. I give the three types one deleter with an overload for each, and hold them in std::unique_ptr. Locals are destroyed in reverse order of declaration, so the font set still goes first and the pattern last. A null font set is never passed to its destroy function, because unique_ptr does not call the deleter for null. The loop condition keeps its own test of fonts, since it still dereferences the pointer.

In trueTypeByFamily the assignment names the same entry twice: families.value(family) reads it, and families[family] writes it. QHash::operator[] inserts a default-constructed value for a missing key, which is false for bool, so a single |= on that reference says the same thing. Take a family "Font" with a CFF file followed by a TrueType file. Today the first file stores false || false and the second false || true, so the table ends with true. With |=, the entry starts as false, stays false after the CFF file and becomes true after the TrueType file. In the reverse order it becomes true first and stays true in both versions.

installedFontFamilies asks two questions of two collections: whether the name is in installed, and whether it is already in listed. Both amount to one question, namely whether this installed family is still to be listed. I start from a copy of the table, look the name up there, and erase the entry once its family is appended. A name that is not installed and a name that has already been listed then both fail the same lookup, and the QSet goes away together with its include.

For example, let the database names be "Font [a]", "Font [b]" and "Sans Serif", and let installed hold only "Font" with true. At present the first name reduces to "Font", is found, enters listed and is appended. The second reduces to "Font" as well and is skipped by listed.contains, and "Sans Serif" is skipped because it is not in the table. With the copy, the first name is appended and its entry erased, so the second finds nothing, and neither does "Sans Serif". Both versions return a single family, "Font" with true, and the order still comes from the loop over databaseNames.

The copy deserves a moment's thought. QHash is implicitly shared, so the data is duplicated only when the non-const find first detaches it. The present listed set also grows to one entry per listed family, so the memory is of the same order. Taking the parameter by value would avoid the explicit copy, but it would change the declared signature, and I want that left alone. The caller's table is untouched, because installed stays a const reference. Order matters in one spot: the flag has to be read through the iterator before the entry is erased, so the append comes first.

Nothing changes for callers. DesktopServices.cpp passes the result of trueTypeByFamily(fontconfigFontFiles()) straight into installedFontFamilies together with the QFontDatabase names, and all three signatures stay the same. The new helpers are used only here, so they belong in an unnamed namespace next to the function that needs them.

The tests should pin down the two pure functions. One family with a TrueType and a CFF file should come out true in either file order, and a family with only CFF files should come out false. Two foundries' names for one family should give one entry at the position of the first, and a generic alias should give none. It is also worth checking that the table passed in is unchanged afterwards. fontconfigFontFiles depends on the fonts of the machine, so a test there can hardly expect particular names, and its result is better checked by reading the code.

@@ -5,8 +5,8 @@
  */
 #include "platform/FontFamilyNames.h"
 
-#include <QSet>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace orv {
 
@@ -35,7 +35,7 @@
     for (const InstalledFontFile &file : files) {
         const bool trueType = file.format == QLatin1String("TrueType");
         for (const QString &family : file.families)
-            families[family] = families.value(family) || trueType;
+            families[family] |= trueType; // a new family starts as false
     }
     return families;
 }
@@ -43,43 +43,58 @@
 QList<FontFamily> installedFontFamilies(const QStringList &databaseNames, const QHash<QString, bool> &installed)
 {
     QList<FontFamily> families;
-    QSet<QString> listed;
+    // The installed families that are not listed yet.
+    QHash<QString, bool> remaining = installed;
     for (const QString &databaseName : databaseNames) {
         const QString name = familyWithoutFoundry(databaseName);
-        const auto found = installed.constFind(name);
+        const auto found = remaining.find(name);
+        if (found == remaining.end())
+            continue;
+        families.append({name, *found});
         // Two foundries' entries for one family reduce to the same name, and only the first is
         // kept.
-        if (found == installed.constEnd() || listed.contains(name))
-            continue;
-        listed.insert(name);
-        families.append({name, *found});
+        remaining.erase(found);
     }
     return families;
 }
 
+namespace {
+
+// Releases each fontconfig type by its own call.
+struct FontconfigDeleter {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet *objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet *fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// The pattern's values for one property, read by index until fontconfig has no more.
+QStringList patternTexts(const FcPattern *pattern, const char *property)
+{
+    QStringList texts;
+    FcChar8 *text = nullptr;
+    for (int k = 0; FcPatternGetString(pattern, property, k, &text) == FcResultMatch; ++k)
+        texts << QString::fromUtf8(reinterpret_cast<const char *>(text));
+    return texts;
+}
+
+} // namespace
+
 QList<InstalledFontFile> fontconfigFontFiles()
 {
     QList<InstalledFontFile> files;
-    FcPattern *pattern = FcPatternCreate();
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
     // The empty pattern matches every installed font, and the object set limits what is returned
     // to family and format.
-    FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-    FcFontSet *fonts = FcFontList(nullptr, pattern, objects);
+    const FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+    const FontconfigPtr<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        InstalledFontFile file;
-        FcChar8 *text = nullptr;
-        // A file may carry several family names, read by index until fontconfig has no more; a
-        // file with no format keeps an empty one.
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &text) == FcResultMatch; ++k)
-            file.families << QString::fromUtf8(reinterpret_cast<const char *>(text));
-        if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &text) == FcResultMatch)
-            file.format = QString::fromUtf8(reinterpret_cast<const char *>(text));
-        files << file;
+        const FcPattern *font = fonts->fonts[i];
+        // A file may carry several family names; a file with no format keeps an empty one.
+        files << InstalledFontFile{patternTexts(font, FC_FAMILY), patternTexts(font, FC_FONTFORMAT).value(0)};
     }
-    if (fonts)
-        FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return files;
 }
 
